The bus tests check ordinary values but leave the edges of several inputs open. A mistake at a boundary could pass unnoticed: the last cartridge banks, the ends of work RAM, the work RAM data port crossing its bank or wrapping on a write, and division by zero with extreme dividends. The same goes for operands kept between calculations, a single IRQ enable, a fall of WRIO bit 6, and pad buttons that change after the strobe. Please cover these cases. The existing checks must stay, and the console itself must behave as it does now.

These tests are the place where the console's address decoding and CPU registers are pinned down, so a boundary that they do not touch is one that a later rewrite can move silently. The gaps I want to close share one trait: the middle of a range or the common value is checked, while its end, its zero or its odd combination is not. I only want to strengthen the tests, since nothing here suggests that the console code is wrong.

The cartridge range shows the pattern well. The comment speaks of banks $40-$7D and $C0-$FF, but the two writes go to $400000 and $C01000, which are the first bank of each range. A decoder that stopped the cartridge range one bank short at either upper end would still pass. I therefore write to banks $7D and $FF, at offsets $0000 and $1FFF, because those are the two ends of the 8 KiB that a wrongly mapped bank would mirror.

After those four writes, offset 0 must still hold 0 and offset 0x1FFF must still hold 0x22, the value that the test stored earlier through the mirror. I also check that the observer's list still has three entries. That catches a report made for an address that never belonged to work RAM, which a check of the memory alone would miss.

The opposite side needs the same care. A short test of its own writes $7EFFFF and $7FFFFF and expects offsets 0xFFFF and 0x1FFFF. It then writes the first byte through banks $00, $3F, $80 and $BF, the outer banks of the two mirrored ranges, and reads it back at $7E0000. Each bank stores its own value, namely the bank number plus one, so a write that goes astray cannot hide behind the byte left by the previous bank.

For the data port, the interesting points are where the address changes bank. It is a single 17-bit offset, so a step from 0xFFFF has to give 0x10000, and a step from 0x1FFFF has to give 0. I drive both steps with writes to $2180, because a write path with its own increment could lose the carry or the wrap even when reads are right.

I take the port to the second point by rewriting only $2181 and $2182. After the first write to $2180 the offset is 0x10000, with its bank bit set. Storing 0xFF in both low registers must then give 0x1FFFF. If either register write cleared bit 16, the port would stand at 0xFFFF and the test would say so. The observer's latest entry is compared at both points as well, so that the reported offset is the one before the step.

Division has one row with a zero divisor, 0x1234 by 0, which expects quotient 0xFFFF and the dividend as remainder. That row cannot tell a general rule from a special case for a zero dividend. If someone made 0 by 0 answer quotient 0, the present four rows would still pass, while the new row {0, 0, 0xFFFF, 0} would fail. I also include 0xFFFF by 0, where quotient and remainder are both 0xFFFF.

The remaining rows sit around the largest divisor. 0xFFFF by 0xFF is exactly 0x0101 with remainder 0, and 0xFE by 0xFF is 0 with remainder 0xFE, just below the first nonzero quotient. A zero dividend with an ordinary divisor gives 0 for both results. They all fit the existing table, so I keep them there and do not write a second loop.

The table cannot answer one question, because its loop loads both dividend bytes before every division: does the dividend survive a division by zero? I want a separate test for that. With 0x1234 loaded, a divisor of 0 gives 0xFFFF and remainder 0x1234, and then a divisor of 0x10 written alone must give 0x0123 and remainder 4. Replacing only the high byte with 0 leaves 0x0034, and dividing that by 0x10 gives 3 with remainder 4.

Multiplication gets the matching check. With 0x12 in $4202, a second factor of 0 gives 0, and a second factor of 10 written afterwards gives 0xB4. Code that cleared the first factor after use would give 0 both times. A small lambda reads the two result bytes as one word, which keeps these expectations readable without putting a helper in the shared fixture.

For $4200, the present test starts with 0x30, where both IRQ enables are on. The rule behind the comment about an enable that is still on is that either one is enough. A condition that wrongly required both would pass with 0x30 and drop the interrupt with 0x10 or 0x20. I run those two values separately, check which enable each one sets, and then write 0x81, whose set bits lie outside the two IRQ enables, so the pending flag must go.

The counter latch should react to bit 7 of WRIO alone. A mistaken mask could let a fall of bit 6 trigger it too, so I go from 0xC0 to 0x80 and expect no latch and a $4213 reading of 0x80. Going on to 0x40 lowers bit 7 while bit 6 rises, and that must latch. With the beam at line 30 and dot 800, the counters read 30 and 200, as four master cycles make one horizontal step.

The serial test needs a case where the pad state moves under the reader. I strobe with pad2 at 0x0001, change it to 0x0006, and expect the bits 1 and 0 from the latched word; reading the live word would give 0 and 1. Reads of $4016 are interleaved with those of $4017, and pad1 holds 0x0002, so a shared shift position would also show. A new strobe must then start again from the lowest bit of 0x0006, giving 0, 1, 1.

I leave some neighbouring questions out on purpose, because the checks here do not settle their answers: what a pad returns once its buttons are all shifted out, what reads give while the strobe is held high, and whether a VTIME equal to the current line counts as late. Guessing an expectation there would fix an accident in place. The cases I do choose follow from rules that the tests and the console's headers already state, so they should hold with the console as it stands, though running the suite still has to confirm it.

@@ -60,6 +60,25 @@
   snes_write(snes, 0xC01000, 0x55);
   EXPECT_EQ(wram[0], 0);
   EXPECT_EQ(wram[0x1000], 0);
+  // So do the last banks of both ranges, and nothing is reported for them.
+  for (const u32 address : {0x7D0000u, 0x7D1FFFu, 0xFF0000u, 0xFF1FFFu}) snes_write(snes, address, 0x66);
+  EXPECT_EQ(wram[0], 0);
+  EXPECT_EQ(wram[0x1FFF], 0x22);
+  EXPECT_EQ(g_writes.size(), 3u);
+}
+
+TEST_F(Bus, FirstAndLastBytesOfWorkRam) {
+  snes_write(snes, 0x7EFFFF, 0x02);
+  snes_write(snes, 0x7FFFFF, 0x03);
+  EXPECT_EQ(wram[0xFFFF], 0x02);
+  EXPECT_EQ(wram[0x1FFFF], 0x03);
+  // The outer banks of the two mirrored ranges, each with a value of its own.
+  for (const u32 bank : {0x00u, 0x3Fu, 0x80u, 0xBFu}) {
+    const u8 value = (u8)(bank + 1);
+    snes_write(snes, bank << 16, value);
+    EXPECT_EQ(wram[0], value) << std::hex << bank;
+    EXPECT_EQ(snes_read(snes, 0x7E0000), value) << std::hex << bank;
+  }
 }
 
 TEST_F(Bus, WmdataPortWrapsAndKeepsOnlyBit0OfTheBankByte) {
@@ -84,6 +103,24 @@
   for (u32 b = 0x2181; b <= 0x21FF; b++) EXPECT_EQ(snes_read(snes, b), 0) << std::hex << b;
 }
 
+TEST_F(Bus, WmdataWritesCarryIntoTheBankBitAndWrap) {
+  snes_write(snes, 0x002181, 0xFF);
+  snes_write(snes, 0x002182, 0xFF);
+  snes_write(snes, 0x002183, 0x00);
+  snes_write(snes, 0x002180, 0x21);
+  EXPECT_EQ(wram[0xFFFF], 0x21);
+  EXPECT_EQ(g_writes.back(), (Write{0xFFFF, 0x21, "wmdata"}));
+  EXPECT_EQ(snes->wram_port, 0x10000u);
+  // The two low registers leave the bank bit set, so this is the last byte of work RAM.
+  snes_write(snes, 0x002181, 0xFF);
+  snes_write(snes, 0x002182, 0xFF);
+  EXPECT_EQ(snes->wram_port, 0x1FFFFu);
+  snes_write(snes, 0x002180, 0x22);
+  EXPECT_EQ(wram[0x1FFFF], 0x22);
+  EXPECT_EQ(g_writes.back(), (Write{0x1FFFF, 0x22, "wmdata"}));
+  EXPECT_EQ(snes->wram_port, 0u);
+}
+
 TEST_F(Bus, RegisterBlocksReadZeroWhereUnmapped) {
   EXPECT_EQ(snes_read(snes, 0x00421F), 0);
   EXPECT_EQ(snes_read(snes, 0x00430C), 0);
@@ -108,7 +145,15 @@
     u16 dividend;
     u8 divisor;
     u16 quotient, remainder;
-  } divs[] = {{1000, 7, 142, 6}, {0xFFFF, 1, 0xFFFF, 0}, {5, 10, 0, 5}, {0x1234, 0, 0xFFFF, 0x1234}};
+  } divs[] = {{1000, 7, 142, 6},
+              {0xFFFF, 1, 0xFFFF, 0},
+              {5, 10, 0, 5},
+              {0x1234, 0, 0xFFFF, 0x1234},
+              {0, 0, 0xFFFF, 0},
+              {0xFFFF, 0, 0xFFFF, 0xFFFF},
+              {0, 9, 0, 0},
+              {0xFFFF, 0xFF, 0x0101, 0},
+              {0xFE, 0xFF, 0, 0xFE}};
   for (const Div& d : divs) {
     snes_write_cpu_reg(snes, 0x4204, (u8)d.dividend);
     snes_write_cpu_reg(snes, 0x4205, (u8)(d.dividend >> 8));
@@ -117,6 +162,43 @@
     snes_write_cpu_reg(snes, 0x4206, d.divisor);
     EXPECT_EQ(snes_read_cpu_reg(snes, 0x4214) | snes_read_cpu_reg(snes, 0x4215) << 8, d.quotient);
     EXPECT_EQ(snes_read_cpu_reg(snes, 0x4216) | snes_read_cpu_reg(snes, 0x4217) << 8, d.remainder);
+  }
+}
+
+TEST_F(Bus, OperandsSurviveAZeroDivisorOrFactor) {
+  const auto word = [this](u16 address) {
+    return snes_read_cpu_reg(snes, address) | snes_read_cpu_reg(snes, (u16)(address + 1)) << 8;
+  };
+  snes_write_cpu_reg(snes, 0x4204, 0x34);
+  snes_write_cpu_reg(snes, 0x4205, 0x12);
+  snes_write_cpu_reg(snes, 0x4206, 0);
+  EXPECT_EQ(word(0x4214), 0xFFFF);
+  EXPECT_EQ(word(0x4216), 0x1234);
+  // The dividend is still loaded, so a new divisor alone is enough.
+  snes_write_cpu_reg(snes, 0x4206, 0x10);
+  EXPECT_EQ(word(0x4214), 0x0123);
+  EXPECT_EQ(word(0x4216), 4);
+  snes_write_cpu_reg(snes, 0x4205, 0);  // leaves 0x0034
+  snes_write_cpu_reg(snes, 0x4206, 0x10);
+  EXPECT_EQ(word(0x4214), 3);
+  EXPECT_EQ(word(0x4216), 4);
+  snes_write_cpu_reg(snes, 0x4202, 0x12);
+  snes_write_cpu_reg(snes, 0x4203, 0);
+  EXPECT_EQ(word(0x4216), 0);
+  snes_write_cpu_reg(snes, 0x4203, 10);
+  EXPECT_EQ(word(0x4216), 0xB4);
+}
+
+TEST_F(Bus, EitherIrqEnableAloneKeepsThePendingIrq) {
+  for (const int enable : {0x10, 0x20}) {
+    snes->irq_flag = 1;
+    snes_write_cpu_reg(snes, 0x4200, (u8)enable);
+    EXPECT_EQ(snes->irq_flag, 1) << std::hex << enable;
+    EXPECT_EQ(snes->hirq_enable, enable == 0x10 ? 1 : 0);
+    EXPECT_EQ(snes->virq_enable, enable == 0x20 ? 1 : 0);
+    // The NMI and joypad enables do not count.
+    snes_write_cpu_reg(snes, 0x4200, 0x81);
+    EXPECT_EQ(snes->irq_flag, 0) << std::hex << enable;
   }
 }
 
@@ -168,6 +250,20 @@
   EXPECT_EQ(snes_read_cpu_reg(snes, 0x4213), 0xC0);
 }
 
+TEST_F(Bus, FallingWrioBit6DoesNotLatchCounters) {
+  snes_catch_up(snes, 30 * kDotsPerLine + 800);
+  snes_write_cpu_reg(snes, 0x4201, 0xC0);
+  snes_write_cpu_reg(snes, 0x4201, 0x80);
+  EXPECT_EQ(snes->ppu->counters_latched, 0);
+  EXPECT_EQ(snes_read_cpu_reg(snes, 0x4213), 0x80);
+  // Bit 7 falls while bit 6 rises.
+  snes_write_cpu_reg(snes, 0x4201, 0x40);
+  EXPECT_EQ(snes->ppu->counters_latched, 1);
+  EXPECT_EQ(snes->ppu->hcounter, 200);
+  EXPECT_EQ(snes->ppu->vcounter, 30);
+  EXPECT_EQ(snes_read_cpu_reg(snes, 0x4213), 0x40);
+}
+
 TEST_F(Bus, LateVtimeWriteIsCounted) {
   snes_write_cpu_reg(snes, 0x420A, 0);
   snes_write_cpu_reg(snes, 0x4200, 0x20);
@@ -192,4 +288,23 @@
   EXPECT_EQ(snes_read(snes, 0x004017), 0);
 }
 
+TEST_F(Bus, SerialReadsKeepToTheLastStrobe) {
+  snes->pad1 = 0x0002;
+  snes->pad2 = 0x0001;
+  snes_write(snes, 0x004016, 1);
+  snes_write(snes, 0x004016, 0);
+  // Buttons that change now wait for the next strobe, and each port shifts on its own.
+  snes->pad2 = 0x0006;
+  EXPECT_EQ(snes_read(snes, 0x004016) & 1, 0);
+  EXPECT_EQ(snes_read(snes, 0x004017), 1);
+  EXPECT_EQ(snes_read(snes, 0x004016) & 1, 1);
+  EXPECT_EQ(snes_read(snes, 0x004017), 0);
+  // A strobe in the middle of a read starts again from the lowest bit.
+  snes_write(snes, 0x004016, 1);
+  snes_write(snes, 0x004016, 0);
+  EXPECT_EQ(snes_read(snes, 0x004017), 0);
+  EXPECT_EQ(snes_read(snes, 0x004017), 1);
+  EXPECT_EQ(snes_read(snes, 0x004017), 1);
+}
+
 }  // namespace
